The LZW encoder promises to append an image's data to the caller's buffer, but its tests only ever hand the encoder an empty one. A coder that wiped or miscounted bytes already there would ruin a file with several frames and still pass. The tests should check that the fast, smaller and smallest coders keep earlier bytes and add the same data as into an empty buffer.

The `Compress` helper declares a fresh `Bytes out`, passes it to `CompressFrame` and returns it. Every stream obtained that way therefore starts at offset 0 of an empty vector. The header of the encoder says something broader: one image's data is appended to `out`. The stream writer depends on that, because it adds frame after frame to one vector. The append part of the contract deserves a direct check for each value of `LzwCoding`, not just for the plain coder.

The slower codings are where I would expect a slip. `Smallest` tries a few ways and keeps the smallest result, so it probably holds intermediate output somewhere and has to put the winner after what the caller already had. Clearing the vector, truncating it to the wrong length, or comparing total sizes instead of the sizes of the new data would all be invisible when the starting size is zero. The sub-blocks are also cut in bulk, so positions relative to the start of the vector matter for the plain coder as well.

I add a `CompressWith` helper that takes the coding and compresses into an empty buffer, and leave `Compress` as it is. Giving `Compress` a defaulted coding parameter would be shorter, but it would route its callers through `CompressFrameWith`, and they would no longer exercise `CompressFrame` directly. The new test then builds its expectation from the bytes already in `file` followed by the result of `CompressWith`, and compares that with what `CompressFrameWith` leaves in `file`. This needs no new golden hashes, and it stays valid if a coder later finds a better moment to clear its table.

Take a coder that clears its output first. With the helper's empty `out`, clearing changes nothing, so the returned stream is correct and any check on it passes. In the new test `file` starts as the four bytes 0x2C, 0x00, 0xFF, 0x3B, so such a coder leaves them out, `file` is four bytes shorter than `expected`, and the comparison fails. For a coder that behaves, `file` after the first picture is those four bytes plus the stream for the 64 by 40 screen, which is exactly `expected`.

The second picture is 800 by 600 and goes into the same `file` without a reset, so it is appended after a real image, as in an animation. `TextScreen` is described as filling the string table many times, so this size should reach the code that handles a full table, while the small one probably never does. Both use 16 colours, which covers the highest index `TextScreen` produces, 15. I compare with `EXPECT_TRUE(file == expected)` so that a failure prints the picture and the coder instead of a dump of two long vectors. The starting bytes include 0x00 and 0xFF on purpose, since those values could pass for a terminator or a full sub-block length.

@@ -65,6 +65,13 @@
 {
     Bytes out;
     CompressFrame(indices, colors, out);
+    return out;
+}
+
+Bytes CompressWith(LzwCoding coding, const std::vector<std::uint8_t> &indices, int colors)
+{
+    Bytes out;
+    CompressFrameWith(coding, indices, colors, out);
     return out;
 }
 
@@ -198,6 +205,31 @@
         }
 }
 
+// The frames of a file go one after another into one buffer: each coder leaves the bytes already
+// there as they are, and adds after them exactly what it writes into an empty buffer.
+TEST(LzwEncoder, CodersAppendToTheBytesAlreadyThere)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> indices;
+    } cases[] = {
+        {"small screen", TextScreen(64, 40)},
+        {"screen of text", TextScreen(800, 600)},
+    };
+    const std::pair<const char *, LzwCoding> coders[] = {
+        {"fast", LzwCoding::Fast}, {"smaller", LzwCoding::Smaller}, {"smallest", LzwCoding::Smallest}};
+    for (const auto &[name, coding] : coders) {
+        Bytes file = {0x2C, 0x00, 0xFF, 0x3B};
+        for (const Case &c : cases) {
+            Bytes expected = file;
+            const Bytes alone = CompressWith(coding, c.indices, 16);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            CompressFrameWith(coding, c.indices, 16, file);
+            EXPECT_TRUE(file == expected) << c.what << ", " << name;
+        }
+    }
+}
+
 // The codes leave in 255-byte sub-blocks cut in bulk: whatever the length of the data (here
 // swept across one block, the sixteen blocks cut at once and twice that), every sub-block but
 // the last is full, the last is not empty, and the terminator follows it.
